The file tests hold `copyRegularFile` to its promises, but `writeCopy` and `replaceFileContent`, which also replace users' files, are exercised nowhere there. A broken one could follow a link, cut content short or drop a file's permissions without any test failing. `openRegularFile` is not called directly either, and no failing copy has a folder in the destination's place. Please cover these functions' promises: whole replacement, names that are not UTF-8, links, permissions, the size of an opened file, and leftovers of interrupted writers cleared by the next copy. Existing checks must stay as strict.

The tests here check `copyRegularFile` and `readRegularFile` and sweep old temporary files through `removeStaleTemporaryFiles`. The program has two more functions that put bytes under a user's file name, `writeCopy` and `replaceFileContent`, plus `openRegularFile`, which hands out a descriptor and a size. None of the three is called in these tests. Their promises are written down next to their declarations, yet a regression in any of them would pass here.

The first gap is inside the existing copy test. Its two failing copies are a missing source and a destination below `/no/such/folder`. Both can fail before any temporary file exists, so the count of 2 entries that follows says little about cleaning up. The more telling failure is one where the source is readable, the folder is writable, and only the final name cannot be taken.

A folder that already has the destination's name gives exactly that. A regular file cannot be renamed onto a directory, so copying `a.jpg` to `taken.jpg` must return false when `taken.jpg` is a folder. The folder then holds three entries: `a.jpg`, `a_edit.jpg` and `taken.jpg`. A temporary file left behind would make it four. I give this call its own `FileProblem`, because the shared `problem` may still carry the reason of an earlier failure.

That test counts entries with a long `std::distance` expression, while `entriesIn`, which does the same, is defined further down. I want the count in the earlier test and in the new ones, so `entriesIn` belongs with the other helpers at the top. The existing count of 2 then becomes `entriesIn(folder)` compared with `2u`, which is the same check. The new count of 3 comes after it, so the old expectation stays in place.

`writeCopy` and `replaceFileContent` have the same signature: a path, the content and a `FileProblem`. They also share the central promise, that readers see either the old file or the whole new one. I therefore run one test over both through a small struct that holds a name and a function pointer. Two copies of the same body would drift apart. `SCOPED_TRACE` with the name tells which writer failed, and each round gets its own `QTemporaryDir`.

Comparing the final content is not enough to prove a replacement by rename, since a function that truncates the file and writes into it ends with the same bytes. What separates the two is a reader that opened the file earlier. I open an `ifstream` on the old page, call the writer, and only then read. After a rename the stream still refers to the old file and yields "the old page". After an in-place write it would yield the new bytes.

The content itself should catch a writer that treats it as a C string. I use nine bytes, "new", a zero byte and "bytes", built with an explicit length so that the literal is not cut at the zero. A correct writer leaves all nine bytes in the file. One that goes through `c_str()` without the size would leave only the three bytes of "new", and the comparison with `content` would fail.

The names matter as much as the bytes. The copy test already pairs a name that is not UTF-8 with its look-alike made of replacement characters, and the writers deserve the same. The page is called `page\xFF.html` and its neighbour has `\xEF\xBF\xBD` where the page has `\xFF`. A detour through `QString` would turn the first name into the second and overwrite "its neighbour". With the bytes kept, the neighbour is untouched and the folder still has two entries.

For the failing side of both writers I again use a folder in the destination's place, and I require a false result and a folder that is still there. I do not count entries after that failure. The promise that a failure changes nothing is written for `copyRegularFile`, not for these two. They probably clean up in the same way, but a test should rest on what is promised.

Links need a test of their own, because only `writeCopy` says what happens to one: a link with the reserved name is replaced and never followed. I let `link.jpg` point to `original.jpg` and write "the copy" to the link's name. Afterwards `original.jpg` must still read "the original". I check `link.jpg` with `symlink_status`, since `status` would follow a surviving link and report a regular file. I leave `replaceFileContent` out of this case rather than invent a rule for it.

Permissions are the counterpart that only `replaceFileContent` promises. The mode in the test has to differ from what a fresh file gets by accident. Temporary files are commonly created as 0600, and a usual umask of 022 removes the group's write bit. With 0664, a writer that forgets the mode leaves 0600, and one that passes the mode through that umask leaves 0644. Both differ from the expected value, so either mistake is noticed.

For `openRegularFile` I extend the test that already has the awkward inputs. Inside the loop over the device link, the FIFO and the folder it must return -1 and set `notRegular`, just as the copy and the read do. For the link to `real.jpg`, which holds "photo", it must return a valid descriptor and a size of 5. Reporting the length of the link itself would give the length of the target path, so the number also shows that the link was followed. The test closes the descriptor.

The last promise concerns leftovers. The present test calls `removeStaleTemporaryFiles` itself, which shows that the sweep works but not that anyone starts it. Both `copyRegularFile` and `writeCopy` are meant to clear the destination's folder first. I put a file named after an ended process into two separate folders and run one function in each. Separate folders keep the first sweep from hiding a missing second one. An ended writer's file counts as stale without being old, so `makeOld` is not needed.

All of this stays within the public functions and the helpers already used here, so no new include is necessary: `std::int64_t` comes with the header that declares `openRegularFile`. I avoid checks on exact system error texts, which vary, and I do not expect a missing parent folder to fail for `replaceFileContent`, because nothing I know of settles that. The program's behaviour does not change. What changes is that breaking one of these promises makes a test fail.

@@ -32,6 +32,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::size_t entriesIn(const std::string& folder)
+{
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // The copy replaces what had the edited name, whole; a failed copy changes nothing and leaves no
 // temporary file; names that are not UTF-8 reach their own files, never their look-alikes.
 TEST(CopyRegularFile, ReplacesWholeOrNotAtAll)
@@ -48,7 +53,15 @@
     EXPECT_FALSE(problem.reason.empty());
     EXPECT_FALSE(copyRegularFile(folder + "/a.jpg", folder + "/no/such/folder/a_edit.jpg", problem));
     EXPECT_EQ(contentOf(folder + "/a_edit.jpg"), "photo bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(folder), 2u);
+
+    // A folder that has the edited name cannot be replaced: it stays, and no temporary file beside it.
+    fs::create_directory(folder + "/taken.jpg");
+    FileProblem taken;
+    EXPECT_FALSE(copyRegularFile(folder + "/a.jpg", folder + "/taken.jpg", taken));
+    EXPECT_FALSE(taken.reason.empty());
+    EXPECT_TRUE(fs::is_directory(folder + "/taken.jpg"));
+    EXPECT_EQ(entriesIn(folder), 3u);
 
     const std::string odd = folder + "/bad\xFF\xFEname.jpg",
                       lookAlike = folder + "/bad\xEF\xBF\xBD\xEF\xBF\xBDname.jpg";
@@ -58,11 +71,6 @@
     ASSERT_TRUE(copyRegularFile(odd, folder + "/bad\xFF\xFEname_edit.jpg", problem)) << problem.reason;
     EXPECT_EQ(contentOf(folder + "/bad\xFF\xFEname_edit.jpg"), "the odd photo");
     EXPECT_EQ(contentOf(folder + "/bad\xEF\xBF\xBD\xEF\xBF\xBDname_edit.jpg"), "the neighbour's edit");
-}
-
-std::size_t entriesIn(const std::string& folder)
-{
-    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A link to an endless device, a FIFO without a writer and a folder are refused at once (a FIFO would
@@ -84,6 +92,10 @@
         FileProblem readProblem;
         EXPECT_FALSE(readRegularFile(folder + "/" + name, &readProblem));
         EXPECT_TRUE(readProblem.notRegular);
+        std::int64_t size = 0;
+        FileProblem openProblem;
+        EXPECT_EQ(openRegularFile(folder + "/" + name, size, openProblem), -1);
+        EXPECT_TRUE(openProblem.notRegular);
     }
     EXPECT_EQ(entriesIn(folder + "/out"), 0u);
     // A link to a regular file is that file.
@@ -92,9 +104,75 @@
     FileProblem problem;
     EXPECT_TRUE(copyRegularFile(folder + "/link.jpg", folder + "/out/copy.jpg", problem));
     EXPECT_EQ(readRegularFile(folder + "/out/copy.jpg"), "photo");
+    std::int64_t size = 0;
+    FileProblem openProblem;
+    const int fd = openRegularFile(folder + "/link.jpg", size, openProblem);
+    ASSERT_GE(fd, 0) << openProblem.reason;
+    ::close(fd);
+    EXPECT_EQ(size, 5);
     // An ordinary failure keeps the message the user knows.
     EXPECT_FALSE(copyRegularFile(folder + "/missing.jpg", folder + "/out/x.jpg", problem));
     EXPECT_EQ(copyFailureMessage("a", "b", problem), "Failed to copy 'a' to 'b'");
+}
+
+struct ContentWriter {
+    const char* name;
+    bool (*write)(const std::string&, const std::string&, FileProblem&);
+};
+
+// Whoever has the old file open keeps reading it whole; the new bytes arrive as they are, a zero byte
+// among them; a name that is not UTF-8 reaches its own file; a folder of that name stays.
+TEST(ContentWriters, ReplaceWholeOrNotAtAll)
+{
+    const std::string content("new\0bytes", 9);
+    for (const ContentWriter& writer :
+         {ContentWriter{"writeCopy", writeCopy}, ContentWriter{"replaceFileContent", replaceFileContent}}) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string page = folder + "/page\xFF.html", lookAlike = folder + "/page\xEF\xBF\xBD.html";
+        writeFile(page, "the old page");
+        writeFile(lookAlike, "its neighbour");
+        std::ifstream reader(page, std::ios::binary);
+        FileProblem problem;
+        ASSERT_TRUE(writer.write(page, content, problem)) << problem.reason;
+        EXPECT_EQ(contentOf(page), content);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+                  "the old page");
+        EXPECT_EQ(contentOf(lookAlike), "its neighbour");
+        EXPECT_EQ(entriesIn(folder), 2u);
+
+        fs::create_directory(folder + "/taken");
+        EXPECT_FALSE(writer.write(folder + "/taken", content, problem));
+        EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    }
+}
+
+// A link that has the copy's name is replaced itself; the file it points to is not written.
+TEST(ContentWriters, CopyReplacesALinkItself)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeFile(folder + "/original.jpg", "the original");
+    fs::create_symlink(folder + "/original.jpg", folder + "/link.jpg");
+    FileProblem problem;
+    ASSERT_TRUE(writeCopy(folder + "/link.jpg", "the copy", problem)) << problem.reason;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/link.jpg")));
+    EXPECT_EQ(contentOf(folder + "/link.jpg"), "the copy");
+    EXPECT_EQ(contentOf(folder + "/original.jpg"), "the original");
+}
+
+// Neither a temporary file's own mode nor the usual umask gives 0664: it must come from the old file.
+TEST(ContentWriters, ReplacedFileKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const std::string page = dir.path().toStdString() + "/page.html";
+    writeFile(page, "the old page");
+    fs::permissions(page, fs::perms(0664));
+    FileProblem problem;
+    ASSERT_TRUE(replaceFileContent(page, "the new page", problem)) << problem.reason;
+    EXPECT_EQ(contentOf(page), "the new page");
+    EXPECT_EQ(fs::status(page).permissions(), fs::perms(0664));
 }
 
 void makeOld(const std::string& path)
@@ -136,5 +214,23 @@
     EXPECT_EQ(entriesIn(folder), users.size() + 2);
 }
 
+// A copy first clears its destination's folder of what an interrupted writer left there.
+TEST(TemporaryFiles, StaleOnesGoWithTheNextCopy)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string leftover = "/.marquelo-" + std::to_string(test::endedProcess()) + "-abc123.tmp";
+    writeFile(folder + "/a.jpg", "photo bytes");
+    for (const char* name : {"/copied", "/written"}) {
+        fs::create_directory(folder + name);
+        writeFile(folder + name + leftover, "half a photo");
+    }
+    FileProblem problem;
+    EXPECT_TRUE(copyRegularFile(folder + "/a.jpg", folder + "/copied/a.jpg", problem)) << problem.reason;
+    EXPECT_FALSE(fs::exists(folder + "/copied" + leftover));
+    EXPECT_TRUE(writeCopy(folder + "/written/a.jpg", "photo bytes", problem)) << problem.reason;
+    EXPECT_FALSE(fs::exists(folder + "/written" + leftover));
+}
+
 } // namespace
 } // namespace marquelo
